Starting the program while it is already running does nothing the user can see: the new process finds the single-instance lock held and ends. Someone who cannot find the tray icon has no other way in.

A second start should bring up the settings window of the running program. If it was started with a picture file, the running program should take that picture as its caption background instead. A first start should take such a file too. A second start that meets a program still starting, or just quitting, should wait briefly, about two seconds at most, rather than be lost.

Today `Form_Load` creates the mutex named by `options_.instanceName`. If the mutex already exists, it resets `instanceLock_` and returns false. `main` answers that false by returning 0, so the second process ends without a trace. The lock does its job of keeping two programs apart, but the user's intent is thrown away. The usual reason to start a tray program twice is that its icon cannot be found, and for that user the silent exit looks like a broken program.

The running form already has what is needed. `OpenSettingsDialog` is what a left click on the icon leads to, it refuses to act while quitting, and it lets the window wait behind a modal one. What is missing is a way for the second process to reach the first one's form. I only need to find that window and send it a message. I do not need a second implementation of any command.

The class name alone is not enough to find the window. The tests give their forms instance names of their own so that they never meet a real run, and a search by `kWindowClass` could still pick a real program's form. So the form carries a window property named after its instance, and `FindReadyForm` walks the windows of the class until it finds one with that property. A broadcast of a registered message would also reach the form, but the sender would not learn whether anybody was there to receive it.

The property also says when the form can take requests. I set it at the end of `Form_Load`, after `startingUp` is false and both `EnableTimer1` and `StartTimer` have been called. If it were set when the window is created, a request could arrive halfway through start-up, because opening the guide on the first run goes through the shell, which may dispatch messages. The property is withdrawn at the start of `subQuit` and again in `Form_Unload`, since the destructor reaches `Form_Unload` without going through `subQuit`.

That leaves two moments when the lock is held but no form is ready: the first process is still loading, or it is on its way out. `TakeInstanceLock` therefore makes up to 20 tries with 100 ms between them, which is 19 pauses or about 1.9 seconds. On each try it asks for the mutex again. If the first process has ended meanwhile, the second one simply becomes the running program, which is what someone who quits and restarts quickly wants.

There is a trap in that loop. `CreateMutexW` returns a valid handle even when it reports `ERROR_ALREADY_EXISTS`, and a mutex lives as long as any handle to it. If the handle were kept across the pause, the next try would meet our own mutex and never succeed. The lock is therefore reset before the form is looked for and before the next pause. `GetLastError` is read straight after the handle is stored, as the present code does.

For a plain second start I post a message instead of sending one. The second process has nothing to wait for, and a posted message is handled from the running program's own loop, just like a click on the icon. It also keeps a test that loads two forms on one thread from having a settings window open inside the second form's `Form_Load`. Before posting, `AllowSetForegroundWindow` passes on the right to come to the front, because the freshly started process is the one that probably holds it.

A picture needs its path carried across the process boundary, and `WM_COPYDATA` is the message made for that. The path has to be made absolute in the second process, because the running one has a different current directory. Take a start with the argument `sea.bmp` in `C:\Pictures`. Under the present lines the argument plays no part in `Form_Load` and the process ends. Under the new lines `PictureArgument` gives `C:\Pictures\sea.bmp`, 19 characters, so 38 bytes go across and the running form hands that path to `DropPicture`. Whether `main` already does something with the command line still has to be checked.

I use `DropPicture` because it takes an owner window and is the route for a picture dropped on the settings window, so it probably reports an unusable file to that owner as well. The owner should be whatever the user is dealing with: the modal window, else the settings dialog, else the hidden form. `OnTrayMessage` already works out the first two, so that choice moves into `FrontWindow` and both places share it. The tray icon's behaviour stays the same, since the order of preference is unchanged.

The receiving side copies the path out of the message, then calls `ReplyMessage` before it touches the picture. Without that, a message box about a bad file would keep the second process blocked until the user closes it or the send times out. The sender also uses `SendMessageTimeoutW` with a limit of 5000 ms and gives up on a hung window, so it cannot stay behind for good. The data is accepted only with our tag, a whole number of UTF-16 units and at most 32767 characters; anything else gets FALSE, as does a picture that arrives while the form is starting or quitting.

Only the first argument counts, and only if it names an existing file. A switch such as `--gtest_filter=Startup*` is no file, so a test binary run with it behaves as if there were no argument. If several files are dropped on the icon, the first is taken. A first start treats the argument the same way, at the very end of `Form_Load`, because it would be odd if the same gesture worked only while the program was already running.

One case stays as it is now. If the running program has higher rights than the new one, the system may refuse the message, and the second start then ends without a visible result. Opening the form to less privileged senders is a separate decision that I do not want to slip in here. The return value of `Form_Load` keeps its meaning: false still means that this process must end, and it has neither read nor written the settings by then.

The cost to callers is time in one situation. A second `Form_Load` that finds the lock held by something without a ready form now returns false after about 1.9 seconds instead of at once. With a loaded form present, it finds the property on the first try and returns without any pause.

Tests should load one form and check that a second `Form_Load` with the same instance name returns false, and that the first form's `settingsDialog()` is non-null once messages have been dispatched. A form under another instance name must not receive the request. A hand-made `WM_COPYDATA` with a valid bitmap path should change the stored picture, while one with a wrong tag or an odd byte count should return FALSE and leave it alone. Finally, a lock released during the wait should let the waiting form load and return true.

@@ -1,4 +1,6 @@
 #include "app/tray_form.h"
+
+#include <shellapi.h>
 
 #include "about/about_box.h"
 #include "clock/clock_dialog.h"
@@ -15,7 +17,110 @@
 // that require Vista).
 constexpr UINT kDwmCompositionChanged = 0x031E;
 
+// Posted by a second start to ask for the settings window; the number follows TrayForm's own.
+constexpr UINT kSecondStartMessage = WM_APP + 23;
+// Marks the WM_COPYDATA with which a second start hands over a picture's path (UTF-16, without
+// a NUL at the end).
+constexpr ULONG_PTR kPicturePathTag = 0x4C554D31;
+// The longest path Windows takes, in characters.
+constexpr size_t kLongestPath = 32767;
+// A second start that finds the lock held but no form ready looks again: the first one may
+// still be starting, or be on its way out.
+constexpr int kHandOverTries = 20;
+constexpr DWORD kHandOverPauseMs = 100;
+// How long a second start waits for the running program to take the picture's path.
+constexpr DWORD kHandOverTimeoutMs = 5000;
+
 constexpr wchar_t kWindowClass[] = L"LumbrelForm1";
+
+// The full path of the file the program was started with (a picture dropped on its icon, say);
+// empty when there is none. It is made absolute here, as the running program has a current
+// directory of its own.
+std::u16string PictureArgument() {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return {};
+  const std::u16string given = count > 1 ? FromWide(arguments[1]) : std::u16string();
+  LocalFree(arguments);
+  if (given.empty() || !FileExists(given)) return {};
+  const DWORD size = GetFullPathNameW(Wide(given), 0, nullptr, nullptr);
+  std::u16string path(size, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(given), size, reinterpret_cast<wchar_t*>(path.data()), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
+// A form that can take the requests of a second start carries a property named after its
+// instance; tests with names of their own never meet a real run's form.
+void MarkReady(HWND form, const std::u16string& instanceName, bool ready) {
+  if (!form) return;
+  if (ready)
+    SetPropW(form, Wide(instanceName), reinterpret_cast<HANDLE>(1));
+  else
+    RemovePropW(form, Wide(instanceName));
+}
+
+// The marked form of the running program, or null while there is none.
+HWND FindReadyForm(const std::u16string& instanceName) {
+  HWND form = nullptr;
+  while ((form = FindWindowExW(nullptr, form, kWindowClass, nullptr)) != nullptr)
+    if (GetPropW(form, Wide(instanceName))) return form;
+  return nullptr;
+}
+
+// Gives the running program's form what this start was asked for: the picture, or without one
+// the settings window.
+void HandOver(HWND form, const std::u16string& picture) {
+  // The user started this process, so it may pass on the right to come to the front.
+  DWORD process = 0;
+  GetWindowThreadProcessId(form, &process);
+  AllowSetForegroundWindow(process);
+  if (picture.empty()) {
+    PostMessageW(form, kSecondStartMessage, 0, 0);
+    return;
+  }
+  COPYDATASTRUCT data{};
+  data.dwData = kPicturePathTag;
+  data.cbData = static_cast<DWORD>(picture.size() * sizeof(char16_t));
+  data.lpData = const_cast<char16_t*>(picture.data());
+  SendMessageTimeoutW(form, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kHandOverTimeoutMs,
+                      nullptr);
+}
+
+// Takes the single-instance lock; false, and `lock` empty, when another program keeps it. That
+// program's form has then been handed this start's request, if it was ready in time.
+bool TakeInstanceLock(ScopedHandle& lock, const std::u16string& instanceName, const std::u16string& picture) {
+  for (int tries = 0; tries < kHandOverTries; ++tries) {
+    if (tries > 0) Sleep(kHandOverPauseMs);
+    lock = ScopedHandle(CreateMutexW(nullptr, FALSE, Wide(instanceName)));
+    if (!lock) return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Not kept over the pause: this handle alone would keep the mutex in being.
+    lock.reset();
+    if (HWND form = FindReadyForm(instanceName)) {
+      HandOver(form, picture);
+      return false;
+    }
+  }
+  return false;
+}
+
+// The picture's path a second start sent; empty when the data is anything else.
+std::u16string PicturePathOf(const COPYDATASTRUCT* data) {
+  if (!data || data->dwData != kPicturePathTag || !data->lpData) return {};
+  const size_t length = data->cbData / sizeof(char16_t);
+  if (data->cbData % sizeof(char16_t) != 0 || length > kLongestPath) return {};
+  return std::u16string(static_cast<const char16_t*>(data->lpData), length);
+}
+
+// The window the user has to deal with first: the modal one, else the settings dialog; null
+// when neither is open.
+HWND FrontWindow(const SettingsDialog* dialog) {
+  ModalRun* run = ModalRun::Current();
+  if (run && run->modal()) return run->modal();
+  return dialog ? dialog->hwnd() : nullptr;
+}
 }  // namespace
 
 TrayForm::TrayForm(SettingsStore& store, TrayFormOptions options)
@@ -94,6 +199,20 @@
     case NewsController::kNewsFetchedMessage:
       news_.OnNewsFetched(wParam);
       return 0;
+    case kSecondStartMessage:
+      // The program was started again: the user is looking for it.
+      OpenSettingsDialog();
+      return 0;
+    case WM_COPYDATA: {
+      // The program was started again with a picture file.
+      const std::u16string path = PicturePathOf(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+      if (path.empty() || state_.startingUp || state_.quitting) return FALSE;
+      // The path is copied: the other process may end now, whatever the picture leads to here.
+      ReplyMessage(TRUE);
+      HWND front = FrontWindow(settingsDialog_.get());
+      DropPicture(front ? front : hwnd_, path);
+      return TRUE;
+    }
     case kSettingsClosedMessage:
       // The dialog's window has gone; the next left click loads it afresh.
       if (settingsDialog_ && !settingsDialog_->hwnd()) settingsDialog_.reset();
@@ -112,12 +231,10 @@
 }
 
 bool TrayForm::Form_Load() {
-  // One instance at a time: a second one ends before it reads or writes anything.
-  instanceLock_ = ScopedHandle(CreateMutexW(nullptr, FALSE, Wide(options_.instanceName)));
-  if (!instanceLock_ || GetLastError() == ERROR_ALREADY_EXISTS) {
-    instanceLock_.reset();
-    return false;
-  }
+  // One instance at a time: a second one hands its request to the running one and ends before
+  // it reads or writes any setting.
+  const std::u16string picture = PictureArgument();
+  if (!TakeInstanceLock(instanceLock_, options_.instanceName, picture)) return false;
   if (!hwnd_ && !CreateFormWindow()) return false;
 
   state_.startingUp = true;
@@ -154,12 +271,17 @@
   state_.startingUp = false;
   caption_.EnableTimer1(true);
   news_.StartTimer();
+  // From here on a second start finds this form and hands over to it.
+  MarkReady(hwnd_, options_.instanceName, true);
+  if (!picture.empty()) DropPicture(hwnd_, picture);
   return true;
 }
 
 void TrayForm::Form_Unload() {
   if (state_.startingUp) return;
   state_.quitting = true;
+  // A second start no longer hands over to this form: it waits for the lock instead.
+  MarkReady(hwnd_, options_.instanceName, false);
   // Timers stop before the icon goes, so no tick paints while the form is taken down; a fetch
   // still waiting on the network is cut off, not waited for. Every other form goes too.
   news_.Stop();
@@ -170,6 +292,8 @@
 
 void TrayForm::subQuit() {
   state_.quitting = true;
+  // No second start may ask for the settings dialog while it is being closed.
+  MarkReady(hwnd_, options_.instanceName, false);
   // The settings dialog goes first and saves its place.
   if (settingsDialog_ && settingsDialog_->hwnd()) DestroyWindow(settingsDialog_->hwnd());
   settingsDialog_.reset();
@@ -208,9 +332,7 @@
   if (request == TrayIcon::Request::kSettingsWindow) return OpenSettingsDialog();
   // While a modal window is open, or the settings dialog (which carries every command itself),
   // the icon brings that window forward instead of the menu.
-  ModalRun* run = ModalRun::Current();
-  HWND forward = run && run->modal() ? run->modal() : settingsDialog_ ? settingsDialog_->hwnd() : nullptr;
-  if (forward) {
+  if (HWND forward = FrontWindow(settingsDialog_.get())) {
     ForceForeground(forward);
     return;
   }
